The triangulation tests verify the links between neighbouring triangles in two separate places, `checkModel` and the `LargeFieldsStayLinkedAndLocallyDelaunay` test, and the two have drifted apart. `checkModel` skips sides whose neighbour is the null triangle, although its comment says every adjacency is mutual. The large-field test never checks that two linked sides share the same end points. We want one definition of a correctly linked model, applied in both places with the stricter rule each time. No existing check may be lost, and a model with broken links should stop the checks that rely on them.

`checkModel` and the large-field test both walk the triangle list, take each of the three edges of a triangle, follow `twin()` and compare what comes back. The loops are nearly the same text, but they do not assert the same things. That is the real cost of the duplication: a reader of either test assumes that "linked" means the same in both, and it does not.

In `checkModel`, `if (tw.t == nullTriangle) continue;` comes before all four link assertions. An outer side therefore gets no check at all, while the comment above the function promises that every adjacency is mutual. The large-field test has no such skip, so it does check that `tw.twin()` leads back to the same triangle and edge on outer sides. On the other hand, it never compares `tw.org()` with `edge.dest()` or `tw.dest()` with `edge.org()`.

Two wrong models show the difference. Suppose edge 0 of triangle 3 names edge 1 of the null triangle as its twin, but that null edge still points at triangle 1. Today `checkModel` reaches the `continue` and accepts this. With the round trip asserted first, `tw.twin().t` is triangle 1 while `edge.t` is triangle 3, so the assertion fails. Now suppose edge 2 of triangle 8 and edge 0 of triangle 9 name each other but have different end points. The link assertions of the large-field test pass today, and if either triangle is not a model triangle the edge gets no further check. Comparing the end points makes that case fail as well.

I take the union of the two rules and put it in one helper, `checkLinks`, which needs only the `CDelaunay`. The order inside the edge loop matters. The round trip through `twin()` makes sense for the null triangle too, because `bond` writes both sides of a link, so it goes first. The end-point comparison does not make sense there, since the null triangle has no real corners, so the skip stays but moves between the two pairs of assertions. A flag that kept each caller's present behaviour would preserve exactly the drift I want to remove.

I also consider calling `checkModel` from the large-field test and dropping its own loop. That does not work: `checkModel` tests each model triangle against every input point, which is quadratic, and the large fields have at least 40000 points. The local test across each shared edge is the right one at that size, so it stays in the large-field test. Once the links are checked elsewhere, that loop only needs model triangles, and `modelTriangles` already supplies them. The neighbour must still be tested with `isModelTriangle`, because a model triangle can border one that has a super-triangle corner.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the caller carry on with links already known to be wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `checkModel` returns `void`, so the macro is allowed there, just as it is in a test body.

The failure message of the Delaunay check in the large-field test prints the triangle's index. Iterating over pointers loses `i`, but the triangles live in one vector, so `t - tris.data()` gives the same number. The `const_cast` stays, because `CTriEdge` holds a non-const pointer. The comments have to move with the code: the link promise belongs to the helper, and `checkModel` keeps the circumcircle and corner-coverage promises.

No new fixture seems necessary, since the existing fields now go through the stricter rule. The outer-side round trip is the one assertion that is new for the small cases, which probably include points landing exactly on an edge. I expect it to hold there because links are probably written through `bond` throughout, but the small grids and collinear runs are what I should watch first when the suite runs.

@@ -35,10 +35,10 @@
     return out;
 }
 
-// Every adjacency is mutual, every live triangle runs counterclockwise, no
-// input point lies strictly inside a model triangle's circumcircle (exact
-// test) and every distinct input position is a corner of some triangle.
-void checkModel(const CDelaunay& d, const std::vector<Pt>& pts) {
+// Every live triangle runs counterclockwise and every adjacency is mutual,
+// that of the outer sides with the null triangle included. Two triangles that
+// share a side have the same ends on it, in opposite order.
+void checkLinks(const CDelaunay& d) {
     const auto& tris = d.triangles.items;
     for (std::size_t i = 1; i < tris.size(); ++i) {
         const CTriangle& t = tris[i];
@@ -46,13 +46,21 @@
         for (int e = 0; e < 3; ++e) {
             const CTriEdge edge(const_cast<CTriangle*>(&t), e);
             const CTriEdge tw = edge.twin();
-            if (tw.t == nullTriangle) continue;
+            ASSERT_EQ(tw.twin().t, edge.t);
+            ASSERT_EQ(tw.twin().e, edge.e);
+            if (tw.t == nullTriangle) continue; // it has no corners to compare
             ASSERT_EQ(tw.org(), edge.dest());
             ASSERT_EQ(tw.dest(), edge.org());
-            ASSERT_EQ(tw.twin().t, edge.t);
-            ASSERT_EQ(tw.twin().e, edge.e);
-        }
-    }
+        }
+    }
+}
+
+// The links hold (checkLinks), no input point lies strictly inside a model
+// triangle's circumcircle (exact test) and every distinct input position is a
+// corner of some triangle.
+void checkModel(const CDelaunay& d, const std::vector<Pt>& pts) {
+    ASSERT_NO_FATAL_FAILURE(checkLinks(d));
+    const auto& tris = d.triangles.items;
     const auto model = modelTriangles(d);
     for (const CTriangle* t : model)
         for (std::size_t i = 4; i < d.points.items.size(); ++i)
@@ -352,9 +360,9 @@
 }
 
 // Fields large enough that the lists take big blocks of their own: the links
-// stay mutual, every vertex's triangle is one of its own (the walks start
-// there), and every edge between two model triangles is locally Delaunay,
-// which for a whole triangulation means Delaunay.
+// hold (checkLinks), every vertex's triangle is one of its own (the walks
+// start there), and every edge between two model triangles is locally
+// Delaunay, which for a whole triangulation means Delaunay.
 TEST(DiaHinhTriangulation, LargeFieldsStayLinkedAndLocallyDelaunay) {
     std::vector<Pt> rows; // sections 20 m apart across a winding route, a point every 2 m
     for (int s = 0; rows.size() < 40000; ++s) {
@@ -368,16 +376,13 @@
         build(d, c.pts);
         const auto& tris = d.triangles.items;
         ASSERT_EQ(tris.size(), 2 * c.pts.size() + 2);
-        for (std::size_t i = 1; i < tris.size(); ++i) {
-            const CTriangle& t = tris[i];
-            ASSERT_GT(Orientation(*t.vertex[0], *t.vertex[1], *t.vertex[2]), 0) << "triangle " << i;
+        ASSERT_NO_FATAL_FAILURE(checkLinks(d));
+        for (const CTriangle* t : modelTriangles(d)) {
             for (int e = 0; e < 3; ++e) {
-                const CTriEdge edge(const_cast<CTriangle*>(&t), e);
-                const CTriEdge tw = edge.twin();
-                ASSERT_EQ(tw.twin().t, edge.t);
-                ASSERT_EQ(tw.twin().e, edge.e);
-                if (!t.isModelTriangle() || !tw.t->isModelTriangle()) continue;
-                ASSERT_LE(InCircle(*t.vertex[0], *t.vertex[1], *t.vertex[2], *tw.apex()), 0) << "triangle " << i;
+                const CTriEdge tw = CTriEdge(const_cast<CTriangle*>(t), e).twin();
+                if (!tw.t->isModelTriangle()) continue;
+                ASSERT_LE(InCircle(*t->vertex[0], *t->vertex[1], *t->vertex[2], *tw.apex()), 0)
+                    << "triangle " << (t - tris.data());
             }
         }
         for (std::size_t i = 1; i < d.points.items.size(); ++i) {
